While the time switch runs, today is marked only by an arrow at the right end of the graph, far from the day names. Draw today's name in bold red while the arrows show, shrinking long names for the bold width. A stopped graph should look as it does now.

At present every day name is painted the same way: the pen is black and the font is `normal`, set once before the loop over the seven rows. Nothing in that loop looks at `markers_` or `markerRow_`, so during a run the names at the left give no hint of which day is current. The form passes the weekday and time to `SetMarkerTime` and turns the arrows on with `SetMarkersVisible`, so the widget already holds what it needs and no caller has to change.

Colour alone would be the smallest answer, but it is weak for someone who does not see red well, so I want bold as well. Bold text is usually wider, and the names are fitted to `nameWidth` by a loop that measures them in `normal`. If I switched to bold only when drawing, a long name could pass the fit and then overflow its box. I therefore introduce a `todayFont`, copied from `normal` and made bold only when the arrows show, and measure with that. Both fonts step down together, so today's name keeps the same pixel size as the others.

I measure all the names in bold, not just today's. Otherwise the size could change at midnight, when a longer name becomes the current one. The cost is that the names may become slightly smaller when a run starts. The limits of six passes and 7 pixels stay, so an extremely long name can still fail to fit, as it can today. I only ever set bold to true: calling `setBold(false)` on a stopped graph could change a widget font that is already bold.

Take `markerRow_` 2 with the arrows on. Today row 2 is drawn in black `normal` like the rest; afterwards it is bold in `kMarkColour`, and the other six stay black. With the arrows off, `todayFont` equals `normal`, so the measured widths and the drawing are the same as now. For the fit, suppose `nameWidth` is 105 pixels and the widest name at size 16 takes 100 normally but 108 in bold. The present loop stops at 16, while the new one goes on to 15 during a run. A test could render the widget with the arrows on and off and check that red appears in the name area of the marked row only when they are on.

@@ -3,7 +3,7 @@
  * time. The setters only store their data and call update(), and paintEvent redraws the whole
  * picture from that state. Positions are computed in the design's twips and scaled to the widget
  * just before drawing. The painting order matters: grid, rows, bars and then arrows, each covering
- * what lies beneath.
+ * what lies beneath. While the arrows show, today's day name is drawn in bold red to match them.
  */
 #include "blocks/ui/TimeSwitchGraph.h"
 
@@ -103,19 +103,25 @@
 
   // Day rows with their names; long names take a smaller font rather than being cut.
   const double nameWidth = X(kRowLeft - 150);
+  // While the arrows show, today's name is bold. Every name is then measured in bold, so the size
+  // does not change from one day to the next.
+  QFont todayFont(normal);
+  if (markers_) todayFont.setBold(true);
   // Takes off one pixel per pass, at most six, and stops once the widest name fits or the size is
   // down to 7.
   for (int tries = 0; tries < 6; ++tries) {
-    const QFontMetricsF fm(normal);
+    const QFontMetricsF fm(todayFont);
     double widest = 0;
     for (const QString& d : days_) widest = std::max(widest, fm.horizontalAdvance(d));
     if (widest <= nameWidth || normal.pixelSize() <= 7) break;
     normal.setPixelSize(normal.pixelSize() - 1);
+    todayFont.setPixelSize(normal.pixelSize());
   }
-  p.setFont(normal);
   for (int r = 0; r < 7; ++r) {
     const double top = kRowTop + kRowPitch * r;
-    p.setPen(Qt::black);
+    const bool today = markers_ && r == markerRow_;
+    p.setFont(today ? todayFont : normal);
+    p.setPen(today ? BgrColor(kMarkColour) : QColor(Qt::black));
     // The text box is 240 high and starts 54 above the row, so its centre falls at top + 66, the
     // middle of the 132-high row.
     p.drawText(R(0, top - 54, kRowLeft - 150, 240), Qt::AlignRight | Qt::AlignVCenter, days_.value(r));
